In the slow-disk seek test, the code that pulls the device and times each render call is mixed into the test body. The longest time is kept as a raw microsecond count in an atomic, and it is converted by hand for the printout and again for the bound. Please separate the measuring from the scenario and keep one unit, so the check is easier to read. The bound, the printed line and the seeks stay as they are.

The test opens a HeadlessAudioDevice on the engine and starts a thread that calls device.render in a loop until done is set, with a 5 ms sleep between calls. Each call is timed, cast to microseconds, and folded into longest_render_us, a std::atomic<std::int64_t>. After audio.join the count is divided by 1000.0 for the printf, and slow_read is cast to microseconds so that the bound can use the same unit. The logic is correct, but a reader has to get past the clock arithmetic and two unit conversions to see that the test performs three seeks and checks one time limit.

The atomic on the longest time also suggests sharing that does not happen. Only the audio thread writes it, and the test body reads it only after audio.join. The join already orders those accesses, so a plain variable is enough. The done flag is different: the test body sets it while the audio thread polls it, so it has to remain atomic.

I move the loop into longest_render_until, which takes the device and the done flag and returns a steady_clock::duration. The running maximum becomes an ordinary local, and std::max compares two durations without a cast. The thread then does nothing but store the returned value in longest_render. I considered std::async, which would carry the result in a future. However, if a seek threw before done was set, the future's destructor would wait forever, whereas a joinable std::thread ends the process at once. Keeping std::thread preserves that behaviour and needs no new header. I also keep the seeks in the test body rather than passing them to the helper as a callable, because they are the scenario being tested.

The time is converted once, to a double in milliseconds, and both the printf and EXPECT_LT use it. I prefer this to comparing durations directly, because googletest then prints a failing value as a plain number on any standard library, whether or not that library can stream chrono durations. The limit is half of slow_read, which is 200 ms, so it is 100 ms in both forms. Suppose the longest call takes 46.2504 ms: today it is stored as 46250, which is below 100000, and it prints as 46.2. With the new lines 46.2504 is below 100.0 and prints as 46.3. A call of 100.0005 ms is truncated to 100000 today and fails the strict comparison; it fails afterwards too, because 100.0005 is not below 100.0. Truncating to whole microseconds never moves a value across a limit that is itself a whole number of microseconds, so the verdict cannot differ.

No new case is needed, since the test itself pins the behaviour. It should still require that the longest render call stays under half a slow read, and that the final position is at least 20 s, which shows that the seeks were really made. If the loop never completes a render, the result is zero, exactly as the atomic's initial value gives today.

@@ -62,6 +62,20 @@
     return std::make_unique<StreamDecoder>(std::make_unique<SlowDiskSource>());
 }
 
+// Pulls `device` until `done` is set, as the thread of a real device would; returns how long
+// the longest render call took.
+steady_clock::duration longest_render_until(const std::atomic<bool>& done, HeadlessAudioDevice& device)
+{
+    steady_clock::duration longest{0};
+    while (!done.load()) {
+        const auto start = steady_clock::now();
+        device.render(device_buffer_frames);
+        longest = std::max<steady_clock::duration>(longest, steady_clock::now() - start);
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return longest;
+}
+
 TEST(AudioEngineSeekTest, TheDeviceNeverWaitsForASeeksFileWork)
 {
     RecordingSink sink;
@@ -75,16 +89,8 @@
     HeadlessAudioDevice device;
     device.open(engine);
     std::atomic<bool> done{false};
-    std::atomic<std::int64_t> longest_render_us{0};
-    std::thread audio([&] {
-        while (!done.load()) {
-            const auto start = steady_clock::now();
-            device.render(device_buffer_frames);
-            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start);
-            longest_render_us = std::max<std::int64_t>(longest_render_us.load(), took.count());
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-    });
+    steady_clock::duration longest_render{0}; // written by the audio thread, read once it is joined
+    std::thread audio([&] { longest_render = longest_render_until(done, device); });
 
     engine.seek_forward();       // to 10 s
     engine.seek_percent(50.0f);  // to 30 s
@@ -92,9 +98,9 @@
     done = true;
     audio.join();
 
-    const double longest_ms = static_cast<double>(longest_render_us.load()) / 1000.0;
+    const double longest_ms = std::chrono::duration<double, std::milli>(longest_render).count();
     std::printf("longest render call during the seeks: %.1f ms\n", longest_ms);
-    EXPECT_LT(longest_render_us.load(), std::chrono::duration_cast<std::chrono::microseconds>(slow_read).count() / 2);
+    EXPECT_LT(longest_ms, static_cast<double>(slow_read.count()) / 2);
     // The seeks were made all the same.
     const AudioEngine::TrackTime time = engine.track_time();
     EXPECT_GE(time.position_us, 20'000'000);
